The Windows test of the store lock proves too little. It passes when the second holder never gets the lock at all, and also when the second thread merely starts late. It uses only one spelling of one folder. Please make the test show that the second holder really waits and then has the lock. Also cover a folder name beyond ASCII, other spellings of the same folder, a store replaced while its lock is held, a store in another folder, and a folder that does not exist. Runs rely on this lock to keep each other's warps.

TheStoreLockIsTakenInTurns takes the lock for store in the main thread and starts a second thread that asks for the lock of other.bin in the same folder. The main thread then sleeps for 200 ms, sets released and drops the first lock. The only verdict about the second thread is that secondHeldEarly is false at the end, where secondHeldEarly is lock.held() && !released.

That expression is false in more cases than the test intends. Suppose the second StoreLock fails outright, so that held() returns false without any wait. Then secondHeldEarly becomes false && true, which is false, and the test passes although nobody waited for anything. The test never asks whether the second thread had the lock in the end, so a lock that works once and then refuses everyone looks correct.

The second gap is timing. If the second thread is first scheduled 300 ms after its creation, released is already true when it evaluates the expression. The result is again false, even for a lock that excludes nobody. The 200 ms sleep is meant to give the thread time to misbehave, but nothing confirms that the thread is running when the sleep begins.

The third gap is coverage. The header of the lock says that on Windows it is a mutex named after the folder's volume serial number and file index, which every name of the folder shares. That promise matters because two runs may well name the same store differently. The present test builds both paths from the same directory object, so a lock keyed on the plain text of the folder's path would satisfy it just as well.

I want one check that states the whole contract and that several cases can use. expectTurns receives a lock that is already taken and the path that another thread wants. It asserts that the first lock is held, starts the other thread, requires that this thread is still waiting after 200 ms, releases the first lock and then requires that the other thread did hold its own. With a second lock that fails at once, wait_for now returns ready instead of timeout, and get() returns false, so both expectations fail where the old test was silent.

A future suits this better than more atomics. std::future gives me a bounded wait and a result in one object, and std::future_status::timeout says exactly what I mean by waiting. I ask for std::launch::async explicitly, because a deferred task would run in the main thread when get() is called. The lock has to be requested from a different thread, since a Windows mutex lets the thread that owns it take it again without blocking.

To close the timing gap, lockInAnotherThread returns only after the new thread has signalled through a promise that it is running. The lambda owns that promise by move, so the promise cannot be destroyed by the returning function while set_value() is still at work. A thread could in theory still be suspended for 200 ms between the signal and its request for the lock, but the cost of starting the thread no longer counts against the wait.

The order of destruction needs care, because the future returned by std::async blocks in its destructor until the task is done. If a check returned early with the first lock still held, the test could hang instead of failing. In expectTurns the only assertion that returns early therefore comes before the other thread exists, and everything after it is an EXPECT, so first.reset() is always reached. The StoreLock inside the lambda is a local variable, which means that it is released before the future becomes ready.

For the spellings I create a folder sub and want the lock of sub\store.bin while holding it through /sub/store.bin, \SUB\store.bin and \sub\..\sub\store.bin under the same root. By text these are four different paths, but they lead to one folder. A mutex named after the path's text would let the second thread through at once for all three, and the wait would end as ready. SCOPED_TRACE puts the spelling into any failure message, so the loop does not hide which one broke. I leave out symbolic links, since creating them on Windows usually needs a privilege that a test account may lack.

The folder name beyond ASCII belongs next to the existing test of a file name beyond ASCII. If the lock read the folder's name in a different encoding from the one used to create it, it would probably find no such folder, and held() would be false. The assertion at the start of expectTurns catches that. Both paths in this case name stores in that folder, so it also covers the turn-taking there.

Replacing the store while the lock is held is what a run does in practice, so it deserves a case of its own. The lock is taken, the store goes from old to new, and only then does another thread ask for the same lock. A lock tied to the store's own file rather than to its folder could be lost at that moment, because the replacement is a different file. The case ends by reading new back from the store.

The opposite error is a lock that is too wide. With store locked, a thread that wants sub\store.bin must get its lock without waiting, so this case expects ready rather than timeout. The allowance is 30 s, which a passing test does not use up, and a slow machine will hardly reach it. On failure the first lock is still released before get() is called, so a lock that is shared by mistake produces a failed expectation and no deadlock.

A missing folder is a documented case in which held() is false, and the rewrite then goes on unguarded. I check that value for a path inside a folder that was never created, and I also check that the scratch directory stays empty. A lock must not create the folder just to have something to lock.

The remaining changes follow from this. The atomic header has no further use, while chrono, future and utility become necessary, and the comment at the top of the file has to mention the lock. Each call of expectTurns costs 200 ms when it passes, and there are six of them, so these cases take about 1.2 s in total. I could shorten the wait, but 200 ms is the interval that the test already uses, and a shorter one would give a broken lock less time to show itself.

@@ -1,18 +1,20 @@
 // What replacing a file means on Windows beyond the common tests: the file
-// attributes and sharing of Windows, its devices, and names in the ANSI code
-// page.
+// attributes and sharing of Windows, its devices, names in the ANSI code
+// page, and the mutex that serves as the lock of a store's folder.
 #include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "testing/sector_files.h"
@@ -28,6 +30,37 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How long a thread that must not get a lock yet is watched, and how long one
+// that has nobody to wait for may take (only a failing test waits this out).
+constexpr std::chrono::milliseconds kWatchedWait{200};
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Takes the lock of the store `path` in another thread, as another run would,
+// and lets go at once. Returns when that thread is running; the future says
+// whether it held the lock, and is ready only when it has let go.
+std::future<bool> lockInAnotherThread(const std::string& path) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<bool> held =
+      std::async(std::launch::async, [started = std::move(started), path]() mutable {
+        started.set_value();
+        const StoreLock lock(path);
+        return lock.held();
+      });
+  running.wait();
+  return held;
+}
+
+// Checks that a thread wanting the lock of the store `wanted` waits as long
+// as this thread holds `first`, and gets the lock once `first` goes.
+void expectTurns(std::unique_ptr<StoreLock> first, const std::string& wanted) {
+  ASSERT_TRUE(first->held());
+  std::future<bool> second = lockInAnotherThread(wanted);
+  EXPECT_EQ(second.wait_for(kWatchedWait), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
+}
 
 class FilesWindowsTest : public ::testing::Test {
  protected:
@@ -85,6 +118,13 @@
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+// The lock takes a folder's name in the same code page.
+TEST_F(FilesWindowsTest, AFolderNamedBeyondAsciiIsLocked) {
+  const std::string folder = dir.path("caf\xe9 \xa7");
+  fs::create_directory(folder);
+  expectTurns(std::make_unique<StoreLock>(folder + "\\store.bin"), folder + "\\other.bin");
+}
+
 TEST_F(FilesWindowsTest, BothKindsOfSlashNameTheFolder) {
   fs::create_directory(dir.path("sub"));
   const std::string name = dir.root().string() + "/sub\\store.bin";
@@ -92,6 +132,18 @@
   ASSERT_TRUE(testing::replaceWith(name, "new"));
   EXPECT_EQ(readFile(name), "new");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"sub"});
+}
+
+// Two runs may spell the folder of one store differently; they still take
+// turns, since the lock goes by the folder and not by its name.
+TEST_F(FilesWindowsTest, OtherSpellingsOfAFolderShareItsLock) {
+  fs::create_directory(dir.path("sub"));
+  const std::string wanted = dir.path("sub\\store.bin");
+  for (const char* spelling :
+       {"/sub/store.bin", "\\SUB\\store.bin", "\\sub\\..\\sub\\store.bin"}) {
+    SCOPED_TRACE(spelling);
+    expectTurns(std::make_unique<StoreLock>(dir.root().string() + spelling), wanted);
+  }
 }
 
 // A run that reads a store and another that replaces it do not fail on each
@@ -144,21 +196,38 @@
 }
 
 // The store lock is a mutex of the folder: a second holder, here another
-// thread, waits until the first lets go.
+// thread, waits until the first lets go, and then has the lock.
 TEST_F(FilesWindowsTest, TheStoreLockIsTakenInTurns) {
-  std::atomic<bool> released{false};
-  std::atomic<bool> secondHeldEarly{false};
+  expectTurns(std::make_unique<StoreLock>(store), dir.path("other.bin"));
+}
+
+// The new version of a store is another file, but the folder stays the same:
+// the lock still keeps others out once the store has been replaced.
+TEST_F(FilesWindowsTest, TheStoreLockOutlastsTheReplacedStore) {
+  writeFile(store, "old");
+  auto lock = std::make_unique<StoreLock>(store);
+  ASSERT_TRUE(testing::replaceWith(store, "new"));
+  expectTurns(std::move(lock), store);
+  EXPECT_EQ(readFile(store), "new");
+}
+
+// Runs on stores in different folders do not wait for each other, even when
+// one folder lies in the other.
+TEST_F(FilesWindowsTest, AStoreInAnotherFolderHasItsOwnLock) {
+  fs::create_directory(dir.path("sub"));
   auto first = std::make_unique<StoreLock>(store);
   ASSERT_TRUE(first->held());
-  std::thread second([&] {
-    const StoreLock lock(dir.path("other.bin"));
-    secondHeldEarly = lock.held() && !released;
-  });
-  Sleep(200);
-  released = true;
+  std::future<bool> other = lockInAnotherThread(dir.path("sub\\store.bin"));
+  EXPECT_EQ(other.wait_for(kLongestWait), std::future_status::ready);
   first.reset();
-  second.join();
-  EXPECT_FALSE(secondHeldEarly);
+  EXPECT_TRUE(other.get());
+}
+
+// A folder that does not exist cannot be locked, and is not made for it.
+TEST_F(FilesWindowsTest, AMissingFolderIsNotLocked) {
+  const StoreLock lock(dir.path("missing\\store.bin"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
